The IM deployment tests repeat themselves. Certificate generation spells out the same shell wrapping for three openssl commands, and the TLS test rebuilds the names of the files it produces. Starting a sign-in and waiting up to 60 seconds for it is written out wherever a test needs it, as is storing the test password. A failed sign-in in the push token test also says nothing about the cause, while the TLS test prints the crash reports and the server log. State each of these once, keep all present checks, and make both successful-sign-in checks explain a failure equally well.

The tests work, but the same steps are written out in several places. Three kinds of knowledge are repeated: how an openssl command is run, which files the certificates end up in, and how the stored user is signed in and waited for. I want each of them to have one home, with the tests still checking exactly what they check today.

In makeCertificates, the strings `in` and `quiet` already carry the shared prefix and suffix, but every command still has to combine them by hand. Each of the three repeats the std::system call, the parentheses around the concatenation, the c_str() and the comparison with 0. The part that differs, which is the openssl arguments, is hard to pick out among this, and a fourth command would have to copy all of it again.

I therefore move the wrapping into one function, runOpenssl, which takes the folder and the arguments and says whether the command succeeded. A lambda inside makeCertificates would also work, but a named function beside it reads better and leaves the body as a chain of three argument lists. The chain keeps its && operators, so a failing command still prevents the later ones from running.

The command text must not change. For the folder /tmp/a/tls, the third command today is cd '/tmp/a/tls' && openssl x509 followed by its options and >/dev/null 2>&1. Under the new function the shell receives the same text, because the prefix now includes the word openssl and the arguments begin at x509. The single quotes around the folder stay as they are.

The second command needs a little care. Its arguments are joined from a literal, kDomain and another literal, and kDomain is a const char*. Today the std::string `in` stands at the front and makes every + a string concatenation. Without it, a literal plus a pointer does not compile, so I start that expression with an explicit std::string.

The next repetition is the file names. makeCertificates returns a bool, so the TLS test has to know that the results are called server.pem, server.key and ca.pem, and it appends those names to the folder itself. Renaming an output in the function would leave the test pointing at a file that does not exist, and this would only show up later, as a server that does not start or a certificate that is not trusted.

I let the function return the three paths in a small struct, wrapped in std::optional so that a failure is still expressible. networkAddress, which the same test calls just before, already answers in that style. For /tmp/a/tls, config.tlsCertificate is /tmp/a/tls/server.pem both today and afterwards, and the CA file handed to deploy is /tmp/a/tls/ca.pem in both cases. The test asserts has_value() before it uses any path, so a failed generation still stops it at the same point.

The sign-in is the third repetition. Each of the three places calls initAndLoginIm and then pumps the sandbox with a limit of 60 seconds. Two of them wait for enableHuanXinAPI, and the remaining one waits for a crash report, because there the certificate is expected to be refused. The start and the limit are common to all of them, and only the condition differs.

That suggests two layers. signInUntil starts the sign-in and waits for whatever condition it is given, so the refusal case can use it with its imReports condition. signIn builds on it with the enableHuanXinAPI condition for the two cases that must succeed. A single helper with a flag for the expected outcome would hide the difference that matters most in the TLS test, so I prefer not to have one.

The two successful cases also differ in what they say when they fail. The TLS test appends the recorded reports and the server's log to its assertion, while the push token test appends nothing. If the gate never opens in the push token test, the message today shows only the condition and that it was false. With signIn returning a testing::AssertionResult, the same failure carries the reports and the log in both tests.

I choose AssertionResult over an ASSERT inside a void helper. A fatal assertion in a helper returns only from that helper, so the test would carry on with nobody signed in and fail again further down with a misleading message. By returning the result and asserting it in the test body, I keep the stop where it is today. The reports and the log are still collected only on failure, since the success path returns before them.

The password literal appears when the account is created, when the credentials are stored, and again in the TLS test after endSession. These have to agree, or the second sign-in is refused for a reason that has nothing to do with TLS. I name the value once as kImPassword and give the keychain write its own helper, storeImPassword, which signedInUser and the TLS test both call. ImManager deletes the stored password at sign-out, so the second store remains necessary and its comment in the test stays true.

The order of steps needs checking, because the TLS test depends on it. The refusal runs first with an empty CA file, then the session ends, the password is stored again, the deployment names the CA, and only then does the second sign-in start. All of that order stays in the test body, and signInUntil calls initAndLoginIm before it waits, as the present lines do. Nothing in the helpers touches the deployment.

No new test case is needed, since the existing checks already pin the behaviour down. The refusal must still produce a report and leave the client signed out, the named CA must still let the client in, and the push token test must still get past its sign-in before it registers for a token. The only other requirement is the functional header, because signInUntil takes its condition as a std::function, the same type that the sandbox's runUntil accepts.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,21 +59,34 @@
   return found;
 }
 
+// The PEM files of a test certificate authority and of the server whose certificate it signed.
+struct Certificates {
+  std::string authority;
+  std::string server;
+  std::string serverKey;
+};
+
+// Runs the openssl tool in `folder` with its output dropped; whether it succeeded.
+bool runOpenssl(const std::string& folder, const std::string& arguments) {
+  return std::system(("cd '" + folder + "' && openssl " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 // A certificate authority and a server certificate it signed for the IM domain, made with the
-// openssl tool into `folder`; false when that failed.
-bool makeCertificates(const std::string& folder) {
+// openssl tool into `folder`; nothing when that failed.
+std::optional<Certificates> makeCertificates(const std::string& folder) {
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "/server.ext") << "subjectAltName=DNS:" << kDomain
                                         << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-  const std::string quiet = " >/dev/null 2>&1";
-  const std::string in = "cd '" + folder + "' && ";
-  return std::system((in + "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj '/CN=Chengfan test CA'"
-                           " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign"
-                           " -keyout ca.key -out ca.pem" + quiet).c_str()) == 0 &&
-         std::system((in + "openssl req -newkey rsa:2048 -nodes -subj /CN=" + kDomain +
-                      " -keyout server.key -out server.csr" + quiet).c_str()) == 0 &&
-         std::system((in + "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 1"
-                           " -extfile server.ext -out server.pem" + quiet).c_str()) == 0;
+  const bool made =
+      runOpenssl(folder, "req -x509 -newkey rsa:2048 -nodes -days 1 -subj '/CN=Chengfan test CA'"
+                         " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign"
+                         " -keyout ca.key -out ca.pem") &&
+      runOpenssl(folder, std::string("req -newkey rsa:2048 -nodes -subj /CN=") + kDomain +
+                             " -keyout server.key -out server.csr") &&
+      runOpenssl(folder, "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 1"
+                         " -extfile server.ext -out server.pem");
+  if (!made) return std::nullopt;
+  return Certificates{folder + "/ca.pem", folder + "/server.pem", folder + "/server.key"};
 }
 
 class ImDeploymentTest : public AppSandboxTest {
@@ -111,11 +125,28 @@
   void signedInUser(ProsodyServer& im) {
     static std::atomic<int> serial{0};
     const std::string user = "tls" + std::to_string(::getpid()) + "x" + std::to_string(++serial);
-    ASSERT_TRUE(im.createAccount(user, "pw-tls")) << im.lastError();
+    ASSERT_TRUE(im.createAccount(user, kImPassword)) << im.lastError();
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
     defaults.setBool(true, ImManager::kImEnableKey);
     defaults.setString(user, ImManager::kImUserIdKey);
-    KeychainStore::setPassword("pw-tls", KeychainStore::defaultService(), ImManager::kImPasswordItem);
+    storeImPassword();
+  }
+  // The password of every account made here, and its place in the keychain; a sign-out deletes it there.
+  static constexpr const char* kImPassword = "pw-tls";
+  static void storeImPassword() {
+    KeychainStore::setPassword(kImPassword, KeychainStore::defaultService(), ImManager::kImPasswordItem);
+  }
+  // Starts the sign-in of the stored user; whether `done` came to hold within a minute.
+  bool signInUntil(const std::function<bool()>& done) {
+    ImManager::sharedInstance().initAndLoginIm();
+    return sandbox.runUntil(done, 60);
+  }
+  // Signs the stored user in on `im`; a failure carries the recorded reports and the server's log.
+  ::testing::AssertionResult signIn(const ProsodyServer& im) {
+    if (signInUntil([] { return ImManager::sharedInstance().enableHuanXinAPI(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << CrashReporter::recordedReports().dump() << im.log();
   }
   // Signed out, with a retry of a failed sign-in, if one is pending, run out.
   void endSession() {
@@ -140,28 +171,25 @@
 TEST_F(ImDeploymentTest, AnImServerOffThisMachineIsReachedOverVerifiedTls) {
   const auto address = networkAddress();
   if (!address) GTEST_SKIP() << "this machine has no network address besides loopback";
-  const std::string certificates = sandbox.path("tls");
-  ASSERT_TRUE(makeCertificates(certificates));
+  const auto certificates = makeCertificates(sandbox.path("tls"));
+  ASSERT_TRUE(certificates.has_value());
   ProsodyServer::Config config;
   config.domain = kDomain;
   config.host = *address;
-  config.tlsCertificate = certificates + "/server.pem";
-  config.tlsKey = certificates + "/server.key";
+  config.tlsCertificate = certificates->server;
+  config.tlsKey = certificates->serverKey;
   ProsodyServer im(config);
   signedInUser(im);
 
   deploy(im, "");
-  ImManager::sharedInstance().initAndLoginIm();
-  ASSERT_TRUE(sandbox.runUntil([] { return imReports() > 0; }, 60));
+  ASSERT_TRUE(signInUntil([] { return imReports() > 0; }));
   EXPECT_FALSE(client->isLoggedIn()) << "a certificate of an unknown CA is refused";
   endSession();
   // The sign-out took the stored IM password with it; the next sign-in stores it again.
-  KeychainStore::setPassword("pw-tls", KeychainStore::defaultService(), ImManager::kImPasswordItem);
-
-  deploy(im, certificates + "/ca.pem");
-  ImManager::sharedInstance().initAndLoginIm();
-  ASSERT_TRUE(sandbox.runUntil([] { return ImManager::sharedInstance().enableHuanXinAPI(); }, 60))
-      << CrashReporter::recordedReports().dump() << im.log();
+  storeImPassword();
+
+  deploy(im, certificates->authority);
+  ASSERT_TRUE(signIn(im));
   EXPECT_TRUE(client->isLoggedIn());
 }
 
@@ -176,8 +204,7 @@
   setBmr_public_host(NSString_VTCategory::getPublicCloudHost());
   setBmr_Host(NSString_VTCategory::getHostAddress());
   signedInUser(im);
-  ImManager::sharedInstance().initAndLoginIm();
-  ASSERT_TRUE(sandbox.runUntil([] { return ImManager::sharedInstance().enableHuanXinAPI(); }, 60));
+  ASSERT_TRUE(signIn(im));
 
   auto delegate = AppDelegate::create();
   UIApplication& application = UIApplication::sharedApplication();
